The library window rendering test can pass on the wrong picture. For the "full" pictures it selects the second row without checking that there is one, so a list without rows quietly selects nothing, and the remaining checks would accept an empty window. The "empty" pictures are not checked for being empty either. The full pictures should count only if the track list has its rows, the chosen row is selected, in sight and drawn differently from an unselected one, and the column browser has its lists. The empty pictures should show the empty state.

The rendering test opens the library window in light and dark, empty and full, at 980 by 620 and at the minimum size, and gives each picture a name such as library-manager-dark-full. The name comes from the loop variables alone. Nothing in the loop body confirms that the window really shows a full library when `full` is true, or the empty state when it is false. The size is the only property of the window that the loop compares directly.

The weakest point is the setup for the full case. It reads the id of the second row with `index(1, 0).data(Qt::UserRole + 1).toString()` and passes the result straight to `setSelectedTrackIDs`. If the model has fewer than two rows at that moment, `index(1, 0)` is an invalid index, its data is an invalid `QVariant`, and `toString()` gives an empty string. The selection then becomes a set holding one empty id, which matches no track, and the test carries on without a word.

The checks that follow do not catch this. `expectDrawn` asks for at least 8 distinct colours, which a window with a toolbar and a sidebar very probably reaches without a single track. The text check looks at labels and buttons, and the naming check looks at lists, text fields and sliders, so neither depends on rows being present. A regression that leaves the track list blank would therefore probably pass all three checks and still save a picture called full.

Take an empty model in the full case as an example. Under the present lines the selected id is "", no row is selected, and the loop goes on to the drawing checks for both sizes. Under the new lines the test waits for the state's rows, then `ASSERT_GT(rowCount, kSelectedRow)` compares 0 with 1 and fails, naming the palette. With two or more rows, the row's id goes into `selected`, and at each size `h.selectedRows()` must equal that one-element list.

I wait before reading the id because `showsState()` exists precisely to say whether the list shows the rows of the current state. Showing the column browser just before that is a change of state, so reading the row after the wait ties the id to the rows that will be drawn. I expect the wait to end at once for a library of this size, since the window only works out texts aside from 50000 records on. I also read the id through `LibraryTrackTableModel::TrackIDRole`, which has the same value as the bare `Qt::UserRole + 1` and says what it is.

The state check belongs inside the size loop, after the resize has settled, because the smaller size is where a row could be pushed out of view. For the full library, `expectShowsLibrary` requires that the empty state is not shown, that the column browser has its lists, that the table is visible with a size, and that the selected row's rectangle intersects the viewport. For the empty library it requires the empty state and a row count of 0. Both cases compare the selected rows with `selected`, which stays an empty list when the library is empty, so the wait and the comparison need no branch in the loop.

I considered asserting an exact row count for the full library. That would rest on which sidebar list the window opens with, which is not what this test is about, and a later change of that default would break it for the wrong reason. Requiring more than one row is enough to make the selection meaningful. For the column browser I ask the view state through `shownColumnBrowser()`, which is empty while the browser is hidden, instead of examining the browser widget and tying this test to its inner layout.

A selection held by the selection model is still not proof that the user can see it, which matters most in the dark palette. `expectSelectionDrawn` therefore grabs the table's viewport with the selection, clears the selection, grabs the viewport again and requires at least one differing pixel. I compare the viewport and not the whole window because the header's buttons may change with the selection, and such a change would hide a missing highlight. Asking for any difference is deliberately modest: it proves that the selection changes the picture, not that the highlight has a particular colour or contrast.

That comparison changes the window, so its place and its cleanup matter. It runs as the last step for each size, after the picture has been saved and the text and naming checks are done, and it puts the same selection back before judging the two images. The next size then starts from the selected row again, and the wait in the loop covers both the new size and the expected selection. The two images must also have equal sizes before their pixels are compared, because `differingPixels` walks the first image's dimensions.

The existing checks stay as they are, and the set of pictures and their names do not change. The extra cost is two grabs of the viewport and one pixel comparison per size of the full library, which should be small next to the 180 seconds allowed to the child process. The comment above the child test gains a sentence saying that a picture is also checked for what its name promises, since that is now part of the test's job.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QTableView>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,46 @@
 // window.
 const TextCheckOptions kTextChecks{.ignoredLabelsWidthChecked = false};
 
+// The row of the full library that is selected: the second, so that the
+// first shows beside it how a row looks that is not.
+constexpr int kSelectedRow = 1;
+
+// The window shows the library its picture is named for: the full one's
+// rows, the one of `selected` in sight, and the column browser's lists; or,
+// when `selected` is empty, the empty state.
+void expectShowsLibrary(const LibraryWindowHarness& h, const QStringList& selected)
+{
+    const LibraryWindowViewState& shown = h.view->viewState();
+    EXPECT_EQ(h.selectedRows(), selected);
+    if (selected.isEmpty()) {
+        EXPECT_TRUE(shown.showsEmptyState());
+        EXPECT_EQ(h.view->trackModel()->rowCount(), 0);
+        return;
+    }
+    EXPECT_FALSE(shown.showsEmptyState());
+    EXPECT_TRUE(shown.shownColumnBrowser().has_value());
+    const QTableView* table = h.view->trackTable();
+    expectShown(table, "track list");
+    const QRect row = table->visualRect(table->model()->index(kSelectedRow, 0));
+    EXPECT_TRUE(table->viewport()->rect().intersects(row)) << "the selected row is out of sight";
+}
+
+// The selection can be seen in the list: its rows look different while
+// nothing is selected. The selection is put back afterwards.
+void expectSelectionDrawn(const LibraryWindowHarness& h, const QStringList& selected)
+{
+    QWidget* rows = h.view->trackTable()->viewport();
+    const QImage with = rows->grab().toImage();
+    h.view->setSelectedTrackIDs({});
+    waitUntil([&] { return h.selectedRows().isEmpty(); });
+    const QImage without = rows->grab().toImage();
+    h.view->setSelectedTrackIDs({selected.first()});
+    ASSERT_EQ(with.size(), without.size());
+    EXPECT_GT(differingPixels(with, without), 0) << "the selected row looks like the others";
+}
+
 // Runs in a child process on a private X display, in the windowing system
-// users have.
+// users have. Each picture is also checked to show what its name says.
 TEST(LibraryWindowRenderingChild, LightAndDarkEmptyAndFullAtBothSizes)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -64,9 +104,16 @@
         const PaletteScope palette(dark);
         for (const bool full : {false, true}) {
             LibraryWindowHarness h(full ? fullLibrary() : QList<LibraryTrackRecord>{});
+            QStringList selected;
             if (full) {
                 h.view->setShowsColumnBrowser(true);
-                h.view->setSelectedTrackIDs({h.view->trackModel()->index(1, 0).data(Qt::UserRole + 1).toString()});
+                const LibraryTrackTableModel* model = h.view->trackModel();
+                waitUntil([&] { return h.view->showsState() && model->rowCount() > kSelectedRow; });
+                // A row that is not there would give an empty id, which
+                // selects nothing.
+                ASSERT_GT(model->rowCount(), kSelectedRow) << (dark ? "dark" : "light");
+                selected.append(model->index(kSelectedRow, 0).data(LibraryTrackTableModel::TrackIDRole).toString());
+                h.view->setSelectedTrackIDs({selected.first()});
             }
             const QString name = QStringLiteral("library-manager-%1-%2")
                                      .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
@@ -77,12 +124,15 @@
                 const bool minimum = size.width() == LibraryManagerView::kMinimumWidth;
                 h.view->resize(size);
                 ASSERT_TRUE(h.show());
-                waitUntil([&] { return h.view->size() == size; });
+                waitUntil([&] { return h.view->size() == size && h.selectedRows() == selected; });
                 QCoreApplication::processEvents();
                 EXPECT_EQ(h.view->size(), size);
+                expectShowsLibrary(h, selected);
                 expectDrawn(*h.view, name + (minimum ? QStringLiteral("-minimum") : QString()));
                 expectNothingCutOffAndLegible(*h.view, kTextChecks);
                 expectEveryControlNamed(*h.view);
+                if (full)
+                    expectSelectionDrawn(h, selected);
             }
         }
     }
